Enabling or disabling an account whose stored role name the program does not recognise also replaces that name with "viewer", so the original role is lost. Changing the enabled state should leave the stored role untouched, and an explicitly requested role should still be saved.

readUser turns a role name that userRoleFromName does not know into KVUserRole::viewer. That is a sensible way to interpret the row, but the fallback is then indistinguishable from a real viewer. changeUser loads the person through userById and then always updates both role and enabled, using newRole and newEnabled. When the caller gives no role, newRole is presumably taken from user->role, so the fallback goes into the database as if somebody had chosen it.

Take a row with role "auditor" and enabled 1, and a call with role std::nullopt and enabled false. The present UPDATE stores "viewer" and 0, and a later call that enables the account stores "viewer" and 1, so "auditor" is gone. The enable and disable command passes std::nullopt for the role in just this way. If each column is written only when its argument is present, the first call stores 0 and the second stores 1, while role stays "auditor" throughout. A call with role capturer and no enabled value stores "capturer" and does not write enabled.

I could carry the raw role text in User, but that would widen a struct that other code uses, only to write back a value that nobody wants changed. A single statement with COALESCE would also work, but it depends on binding NULL parameters on both SQLite and PostgreSQL. Two plain conditional updates are easier to read, and the callers already run changeUser inside db.write, so both belong to one transaction. With neither argument present, nothing needs to be written.

The condition that ends sessions can stay on newRole and newEnabled, because it concerns the effective role. The comment about filtering by id has to speak of more than one UPDATE, and the fallback in readUser deserves a warning. A test should insert an unknown role name, disable and re-enable the account, and check the raw column after each step. It should also check that an explicit viewer request does replace the unknown name. Whether the schema accepts such a name still has to be checked.

@@ -29,7 +29,8 @@
     u.clientId = q.value(1).toLongLong();
     u.name = q.value(2).toString();
     u.email = q.value(3).toString();
-    // An unknown name in the database grants the least.
+    // An unknown name in the database grants the least. This is only how the row is read:
+    // changeUser must not store the fallback over that name.
     u.role = userRoleFromName(q.value(4).toString()).value_or(KVUserRole::viewer);
     u.enabled = q.value(5).toLongLong() != 0;
     u.mustChangePassword = q.value(6).toLongLong() != 0;
@@ -117,8 +118,8 @@
         // Two administrators demoting each other at once: one waits for the other's count.
         Query(db, QStringLiteral("SELECT id FROM clients WHERE id = ? FOR UPDATE")).bind(clientId).exec();
     }
-    // Found only when the user belongs to clientId, which is why the UPDATE below may filter by id
-    // alone.
+    // Found only when the user belongs to clientId, which is why the UPDATEs below may filter by
+    // id alone.
     const auto user = userById(db, clientId, userId);
     if (!user) {
         return UserChange::notFound;
@@ -138,11 +139,19 @@
             return UserChange::lastAdministrator;
         }
     }
-    Query(db, QStringLiteral("UPDATE users SET role = ?, enabled = ? WHERE id = ?"))
-        .bind(userRoleName(newRole))
-        .bind(newEnabled ? 1 : 0)
-        .bind(userId)
-        .exec();
+    // Writes only what the caller asked for, since user->role may be readUser's fallback.
+    if (role) {
+        Query(db, QStringLiteral("UPDATE users SET role = ? WHERE id = ?"))
+            .bind(userRoleName(*role))
+            .bind(userId)
+            .exec();
+    }
+    if (enabled) {
+        Query(db, QStringLiteral("UPDATE users SET enabled = ? WHERE id = ?"))
+            .bind(*enabled ? 1 : 0)
+            .bind(userId)
+            .exec();
+    }
     // Re-enabling with the same role keeps sessions. Any role change, even a promotion, ends them,
     // and so does disabling.
     if (newRole != user->role || !newEnabled) {
